The `BiosClock` tests let virtual time pass through `idle_for`, which counts idle points and takes each one for a full quantum. That is wrong when an idle point stops early at a device's event, or when an interrupt handler idles too. The wait then ends short of the requested ticks or runs well past them, although its comment promises otherwise. Make the wait last the requested virtual time. Cover waits that start inside a quantum or follow one another, waits with interrupts off, and a user tick hook that itself idles, so the tick counts rest on a measured duration.

`idle_for` is meant to let a given number of BIOS ticks of virtual time pass. Its loop keeps a private counter `t`, adds `Machine::kIdleQuantum` after each `machine.idle()`, and stops when `t` reaches `ticks` times `kClocksPerTick`. It never reads the machine's clock, so what it really fixes is the number of idle points.

That would be the same thing only if every idle point moved time by exactly one quantum, and the machine does not promise that. An idle point moves on by one quantum or to the next device event, whichever comes sooner, and then takes a pending interrupt if interrupts are enabled. The first rule makes a step shorter than the loop assumes. The second can make it longer, because a handler may reach idle points of its own before `idle()` returns.

The short case shows up as soon as a wait starts off the quantum grid. A quantum is 65536 / 256 = 256 clocks. Suppose the timer's requests fall at multiples of 65536 and `idle_for(machine, 3)` starts at clock 128. The loop makes 768 calls: 255 of them reach clock 65408, the next one stops at the timer's event at 65536, and the remaining 512 end at 196608. The elapsed time is 196480 clocks, while three ticks are 196608. The wait is 128 clocks short, although the comment says that the time is rounded up. The tick count still comes out as three, so nothing in the present checks reveals the loss.

The long case spoils the count itself. Take an INT 1Ch hook that idles for half a tick, and the same timer with a start at clock 0. The first tick comes after 256 calls of `idle()`. From then on each hook covers half of the following period, so only 128 calls separate one tick from the next. `idle_for(machine, 10)` makes 2560 calls and therefore sees 1 + 2304 / 128 = 19 ticks instead of 10.

The cure is to take the end time from `machine.now()` and idle until the clock gets there. I put that loop in a small helper, `idle_to`, and let `idle_for` compute the end from the tick count. With the first example the end is 128 + 196608 = 196736, and the wait stops exactly there. With the second, the end is 655360; the tenth tick is taken at that moment, its hook carries the clock on to 688128, and the loop finishes with ten ticks counted.

Inside the loop I call `idle_until(end)` and not plain `idle()`. Looping on `now()` with `idle()` would cure the drift, but the last step could pass the end by part of a quantum, and the next wait would then start late by that much. `idle_until` does not let time move past its deadline, so a wait ends exactly on time unless a handler spends time of its own. I could also use `bios_wait`, but it belongs to the code under test, and a fault in it would then distort the tests of the tick count as well.

An exact length has a useful consequence for the expectations. The timer requests an interrupt every `kClocksPerTick`, so a wait of n ticks contains n requests wherever in the period it begins. That holds for a wait that starts one clock after a request as well as for one that starts half a period later. The tests therefore need no assumption about where POST leaves the timer's phase. The present counts, such as 91 after five seconds, follow from the same argument and stay as they are.

The separate `idle_to` is worth having because the tests need waits that are not whole ticks: a few clocks to leave the quantum grid, and half a tick inside a hook. The cast of `ticks` to `Clocks` before the multiplication stays, since the product should still be computed in the wide type.

The first new test should start waits at several offsets: one clock, half a quantum, one clock less than a quantum, and just over half a tick. For each it compares the tick count with the value before the wait and checks that the elapsed time is exactly three ticks. With the counting loop, the duration check would fail at 128. The second new test installs the hook that idles for half a tick and expects ten ticks and ten calls. It makes no claim about the final time, because the last hook may legitimately run beyond the requested end.

The existing cases gain duration checks where they lean on the wait. The five-second case confirms that 91 ticks of time really passed. The midnight case starts half a quantum later and checks that its two waits add up to three ticks; it writes the count after that short step, so a tick that happened to fall in the step could not disturb it. The case with interrupts off confirms that five periods elapsed while the count stayed at 0, which is what gives the single delivered request its meaning.

Equality on the clock in these cases assumes that INT 08h does not idle by itself. That is probably so, since it only counts the tick and calls the hook. No existing check is loosened, and the change stays within the test's own helpers and cases.

@@ -13,12 +13,18 @@
 using bios_test::ax_of;
 using bios_test::BootedMachine;
 
-// Runs the machine at idle points for `ticks` BIOS ticks of virtual time.
+// Runs the machine at idle points until virtual time reaches `end`. The time is read from the
+// machine, not counted in idle points: one that stops at a device's event moves it by less than a
+// quantum, and one that takes an interrupt whose handler idles moves it by more.
+void idle_to(Machine& machine, Clocks end) {
+    while (machine.now() < end) machine.idle_until(end);
+}
+
+// Runs the machine at idle points for `ticks` BIOS ticks of virtual time. The timer's period is
+// one tick, so `ticks` of its requests fall into that time wherever in a period it starts.
 void idle_for(Machine& machine, int ticks) {
-    // Steps by whole idle quanta, so the time is rounded up by less than one quantum. The cast
-    // comes before the multiplication to do the arithmetic in Clocks.
-    for (Clocks t = 0; t < Clocks(ticks) * kClocksPerTick; t += Machine::kIdleQuantum)
-        machine.idle();
+    // The cast comes before the multiplication to do the arithmetic in Clocks.
+    idle_to(machine, machine.now() + Clocks(ticks) * kClocksPerTick);
 }
 
 TEST(BiosClock, TimerInterruptCountsTicksAndCallsInt1c) {
@@ -30,7 +36,9 @@
                               pc.code.add(
                                   "user tick", [&] { ++user_ticks; }, NativeExit::kIret));
 
+    const Clocks start = pc.machine.now();
     idle_for(pc.machine, 91);  // five seconds
+    EXPECT_EQ(pc.machine.now() - start, 91 * kClocksPerTick);
 
     EXPECT_EQ(tick_count(pc.machine.memory), 91u);
     EXPECT_EQ(user_ticks, 91);
@@ -38,8 +46,47 @@
     EXPECT_EQ(pc.data8(bios::kMidnight), 0);
 }
 
+// A wait that starts off the grid of idle quanta has an idle point cut short by the timer's event.
+// It must still last its full time and see one tick for each period.
+TEST(BiosClock, TicksKeepTheirPaceFromAnyMoment) {
+    for (Clocks offset : {Clocks{1}, Machine::kIdleQuantum / 2, Machine::kIdleQuantum - 1,
+                          kClocksPerTick / 2 + 1}) {
+        BootedMachine pc;
+        idle_to(pc.machine, pc.machine.now() + offset);
+        const Clocks start = pc.machine.now();
+        const uint32_t before = tick_count(pc.machine.memory);
+        idle_for(pc.machine, 3);
+        EXPECT_EQ(tick_count(pc.machine.memory), before + 3) << "offset " << offset;
+        EXPECT_EQ(pc.machine.now() - start, 3 * kClocksPerTick) << "offset " << offset;
+    }
+}
+
+// The hook idles for half of every period. That time is part of the wait, so no more ticks are
+// counted than with a hook that returns at once.
+TEST(BiosClock, TimeSpentInTheUserTickHookIsPartOfTheWait) {
+    BootedMachine pc;
+    int user_ticks = 0;
+    pc.machine.cpu.set_vector(
+        kUserTickInterrupt,
+        pc.code.add(
+            "slow user tick",
+            [&] {
+                ++user_ticks;
+                idle_to(pc.machine, pc.machine.now() + kClocksPerTick / 2);
+            },
+            NativeExit::kIret));
+
+    idle_for(pc.machine, 10);
+
+    EXPECT_EQ(tick_count(pc.machine.memory), 10u);
+    EXPECT_EQ(user_ticks, 10);
+}
+
 TEST(BiosClock, CountWrapsAtMidnightAndInt1aReportsItOnce) {
     BootedMachine pc;
+    // The waits start inside an idle quantum, and together they must still last three ticks.
+    idle_to(pc.machine, pc.machine.now() + Machine::kIdleQuantum / 2);
+    const Clocks start = pc.machine.now();
     // Two ticks short of the wrap: the first tick gives the last count of the day with the flag
     // still clear, the second wraps to 0 and sets the flag, the third gives 1.
     bios::write32(pc.machine.memory, bios::kTickCount, bios::kTicksPerDay - 2);
@@ -48,6 +95,7 @@
     EXPECT_EQ(pc.data8(bios::kMidnight), 0);
     idle_for(pc.machine, 2);
     EXPECT_EQ(tick_count(pc.machine.memory), 1u);
+    EXPECT_EQ(pc.machine.now() - start, 3 * kClocksPerTick);
 
     // The count comes back as CX:DX, high word first. These registers are checked before the
     // second read below, which reuses them.
@@ -76,7 +124,9 @@
 TEST(BiosClock, NoTicksWhileInterruptsAreOff) {
     BootedMachine pc;
     pc.machine.cpu.set_interrupt_flag(false);
+    const Clocks start = pc.machine.now();
     idle_for(pc.machine, 5);
+    EXPECT_EQ(pc.machine.now() - start, 5 * kClocksPerTick) << "time passes all the same";
     EXPECT_EQ(tick_count(pc.machine.memory), 0u);
     pc.machine.cpu.set_interrupt_flag(true);
     EXPECT_EQ(tick_count(pc.machine.memory), 1u) << "the ticks that waited are one request";
